The bilingual list box is tested almost entirely as a Latin list. The test fixture can make a list in the first system language, but nothing uses that, and the drag tests cannot ask for it. A fault that hits only the Arabic rows, the first-language value or what a drag carries from such a list would go unnoticed.

Please cover a list in the first system language: its rows, captions and value, moving items, single-valued matching, switching language, and dragging, including between lists of different languages. Existing checks stay as they are.

The fixture's box function takes a language and passes it to set_Language, with LATIN as the default. The tests around the places I am changing call box() with no arguments, so they run on a Latin list. The drag fixture is narrower still, because drag_box accepts only an id and a top and calls box(top). A drag test therefore has no way to ask for another language.

That matters because the control makes several decisions by language. The rows come from the Arabic texts in the first system language and from the Latin texts otherwise. The working buffer behind AsText and set_AsText is the current language's buffer, and the stored value that a drag carries is read in the control's language. With only Latin lists, one side of each of these choices goes untested.

An example shows the difference. After fill(b, {1, 2, 3}), a Latin list shows "L1 L2 L3", and pressing its first item drags "v1". The same items in a list made with Get_Lang1() should show "ع1 ع2 ع3", and the press should drag "V1". If the control always used the Latin rows and the second-language values, the Latin expectations would still hold and only the first-language ones would fail.

I considered running the existing tests over both languages. Their expected strings are written for Latin rows, so each would need a second set of expectations, and a failure would be harder to read. Separate tests keep the present checks exactly as they are and name the language in the test title. The one exception is the single-valued test, where continuing with the same list is the clearest way to make the point.

For drag_box I add a language parameter with LATIN as its default and pass it on to box. Callers that give only an id and a top get the same list as before. The language is set before the handlers are attached and before on_activate_form runs, which is the order the helper already follows. I also put a short comment on box saying which rows each language gives, since the new expectations depend on that.

The first new test starts with an empty list in the first language, where text_caption should be empty because no item is selected. It then fills the list, selects the second item, and switches to Latin and back. After each switch the rows and text_caption follow the language, the selected index stays 1, and atext_caption and ltext_caption keep answering "ع2" and "L2". I do not check the buffers straight after a switch, because the documented promise there is about the rows and the selection.

The second test moves items in a first-language list. Inserting item 9 at position 1 into items 0 to 2 gives "ع0 ع9 ع1 ع2", and swapping the two ends gives "ع2 ع9 ع1 ع0". Removing by the first-language value and then shifting the last item up leaves "ع2 ع0 ع0", since a shift leaves the source place with its content. These results follow from the same rules as for a Latin list; what is new is that the visible rows must be the Arabic ones.

The same test pins the setters down. Giving the whole list new Latin texts must leave the Arabic rows alone, while new Arabic texts must appear at once. For single items I write the text with Set_AItem and then swap, because I know that a swap brings the visible list along, whereas I would have to check whether Set_AItem alone repaints its row. That way the check rests on documented behaviour.

For the value, clicking the second row should put "V2" in the first-language buffer and "v2" in the other, and AsText should answer "V2". Setting AsText to "V3" then selects the third item. Setting it to "v1" changes nothing, because the match is exact and "v1" occurs only among the second-language values. Setting LText to "v1" does select the first item, since that buffer is compared with its own list.

The single-valued case is the one where the language must not matter to the value. Such a control matches the second-language values whatever its language is. After the existing Latin checks I switch the same list to the first language, expect the rows "أ ب", and repeat the same steps: "b" still selects index 1, and selecting index 0 still gives "a". A control that picked the first-language values simply because of the language would select nothing for "b".

Within one list, the drag test presses the first of three items and expects "V0" in the session, then drops on the last item. The two items change places and the rows become "ع2 ع1 ع0". The existing drag helpers use the middle of the item's rectangle, so they should work unchanged for a list that is probably laid out right to left.

Between two lists I deliberately use different languages. Item 2 goes from a Latin source to a first-language target, where all four texts should arrive and the new row should read "ع2". Then item 7 goes back the other way and appears as "L7". I leave a duplicate value out of this test, because which language decides that comparison across two lists of different languages still has to be checked, and I do not want to fix a guess as a requirement.

The last drag comes from another kind of control. The dragged text "V3" must select the third item and leave "V3" as the first-language value. I give this its own test with a fresh list rather than reusing the list after the exchange. The selection left by an exchange is not something I rely on, and if the item were already selected, choosing it again would run no item click and fill no buffer.

Everything stays within the test file. The opening comment gains a clause about the first system language so that it still describes what is covered. The helper calls are ones the file already makes, and the control operations are either used here already or declared by the list box's own headers, so no include is needed.

@@ -1,7 +1,8 @@
 // Tests of the bilingual list box, offscreen through the layer's list: the refusal of repeated
 // items and of items past max_lines, moving items (insert, delete, shift, swap) across every
 // list, the value through the two buffers and a record's fields, and dragging items within a
-// list, from another list box and from another control.
+// list, from another list box and from another control; the rows, the value and the drags also
+// with the list in the first system language.
 #include "ui/controls/list_boxes.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 struct List_Box_Fixture : test::Control_Fixture<> {
+    // With LATIN the rows are the Latin texts, with Get_Lang1() the Arabic ones.
     O_ListBox* box(int top = 10, T_Language language = LATIN) {
         auto* b = add<O_ListBox>(10, top, 200, 120);
         b->set_Language(language);
@@ -145,6 +147,46 @@
     EXPECT_EQ(b->Get_Buffer(9), nullptr);
 }
 
+TEST_F(List_Box, TheRowsAndTheCaptionFollowTheLanguage) {
+    O_ListBox* b = box(10, Get_Lang1());
+    EXPECT_EQ(b->text_caption(), "");  // nothing selected
+    fill(b, {1, 2, 3});
+    EXPECT_EQ(shown(b), "ع1 ع2 ع3");
+    b->set_Selected_Item(1);
+    struct Case {
+        T_Language language;
+        const char *rows, *caption;
+    } cases[] = {{LATIN, "L1 L2 L3", "L2"}, {Get_Lang1(), "ع1 ع2 ع3", "ع2"}};
+    for (const Case& c : cases) {
+        b->set_Language(c.language);
+        EXPECT_EQ(shown(b), c.rows);
+        EXPECT_EQ(b->Selected_Item(), 1) << c.rows;
+        EXPECT_EQ(b->text_caption(), c.caption);
+        EXPECT_EQ(b->atext_caption(), "ع2");
+        EXPECT_EQ(b->ltext_caption(), "L2");
+    }
+}
+
+TEST_F(List_Box, InTheFirstLanguageTheArabicRowsMove) {
+    O_ListBox* b = box(10, Get_Lang1());
+    fill(b, {0, 1, 2});
+    EXPECT_EQ(b->insert_Item(1, "ع9", "L9", "V9", "v9"), 1);
+    EXPECT_EQ(shown(b), "ع0 ع9 ع1 ع2");
+    b->Swap_Items(0, 3);
+    EXPECT_EQ(shown(b), "ع2 ع9 ع1 ع0");
+    EXPECT_TRUE(b->remove_value(Get_Lang1(), "v9"));
+    b->Shift_Up(2, 2, 1);  // 2 onto 1; 2 keeps its content
+    EXPECT_EQ(shown(b), "ع2 ع0 ع0");
+    b->Set_AItem(0, "١");
+    b->Swap_Items(0, 2);
+    EXPECT_EQ(shown(b), "ع0 ع0 ١");
+
+    b->set_Items_Latin(Text_Lines{"one", "two", "three"});  // not the texts shown
+    EXPECT_EQ(shown(b), "ع0 ع0 ١");
+    b->set_Items_Arabic(Text_Lines{"أ", "ب", "ج"});
+    EXPECT_EQ(shown(b), "أ ب ج");
+}
+
 TEST_F(List_Box, TheSelectedItemIsTheValueOfBothBuffers) {
     O_ListBox* b = box();
     int changes = 0;
@@ -200,11 +242,34 @@
     EXPECT_EQ(b->LText(), "");
 }
 
+TEST_F(List_Box, InTheFirstLanguageTheValueIsTheFirstLanguageOne) {
+    O_ListBox* b = box(10, Get_Lang1());
+    fill(b, {1, 2, 3});
+    b->ListBox()->set_ItemIndex(1);
+    b->ListBox()->Click();
+    EXPECT_EQ(b->AsText(), "V2");
+    EXPECT_EQ(b->AText(), "V2");
+    EXPECT_EQ(b->LText(), "v2");
+    b->set_AsText("V3");
+    EXPECT_EQ(b->Selected_Item(), 2);
+    b->set_AsText("v1");  // only a second-language value: the selection stays
+    EXPECT_EQ(b->Selected_Item(), 2);
+    b->set_LText("v1");
+    EXPECT_EQ(b->Selected_Item(), 0);
+}
+
 TEST_F(List_Box, ASingleValuedListMatchesTheSecondLanguageValues) {
     O_ListBox* b = box();
     b->set_Single_Value(Logic_True);
     b->Add_element("A", "a", "أ", "Alpha");
     b->Add_element("B", "b", "ب", "Beta");
+    b->set_AsText("b");
+    EXPECT_EQ(b->Selected_Item(), 1);
+    b->set_Selected_Item(0);
+    EXPECT_EQ(b->AsText(), "a");
+
+    b->set_Language(Get_Lang1());  // other rows, the same values
+    EXPECT_EQ(shown(b), "أ ب");
     b->set_AsText("b");
     EXPECT_EQ(b->Selected_Item(), 1);
     b->set_Selected_Item(0);
@@ -229,8 +294,8 @@
 struct List_Box_Drag : List_Box_Fixture {
     std::vector<std::string> log;
 
-    O_ListBox* drag_box(const char* id, int top) {
-        O_ListBox* b = box(top);
+    O_ListBox* drag_box(const char* id, int top, T_Language language = LATIN) {
+        O_ListBox* b = box(top, language);
         b->set_ID(id);
         b->set_drag_begin_accept(Logic_True);
         b->set_drag_over_accept(Logic_True);
@@ -307,6 +372,46 @@
     EXPECT_FALSE(Is_Drag_Mode_On(target->session_id()));
 }
 
+TEST_F(List_Box_Drag, InTheFirstLanguageTheFirstLanguageValueIsDragged) {
+    O_ListBox* b = drag_box("LIST", 10, Get_Lang1());
+    fill(b, {0, 1, 2});
+    show();
+    press(b, centre_of(b, 0));
+    EXPECT_EQ(Get_Drag_Text(b->session_id()), "V0");
+    drop(b, b->ListBox(), centre_of(b, 2));
+    EXPECT_EQ(shown(b), "ع2 ع1 ع0");
+    EXPECT_EQ(log, (std::vector<std::string>{"before LIST 0", "after LIST"}));
+}
+
+TEST_F(List_Box_Drag, BetweenListsOfDifferentLanguagesTheWholeItemIsCopied) {
+    O_ListBox* source = drag_box("SOURCE", 10);
+    O_ListBox* target = drag_box("TARGET", 140, Get_Lang1());
+    fill(source, {1, 2});
+    fill(target, {7});
+    show();
+    press(source, centre_of(source, 1));
+    drop(target, source->ListBox(), centre_of(target, 0));
+    EXPECT_EQ(items(target), "V2/v2/ع2/L2 V7/v7/ع7/L7");
+    EXPECT_EQ(shown(target), "ع2 ع7");
+
+    press(target, centre_of(target, 1));  // and back the other way
+    EXPECT_EQ(Get_Drag_Text(target->session_id()), "V7");
+    drop(source, target->ListBox(), empty_space(source));
+    EXPECT_EQ(shown(source), "L1 L2 L7");
+}
+
+TEST_F(List_Box_Drag, InTheFirstLanguageADroppedTextSelectsTheItemHoldingIt) {
+    O_ListBox* target = drag_box("TARGET", 10, Get_Lang1());
+    fill(target, {1, 2, 3});
+    auto* edit = add<test::Test_Control>(10, 140, 100, 20);
+    show();
+    Begin_Drag_Mode(target->session_id());
+    Set_Drag_Text(target->session_id(), "V3");
+    target->ListBox()->DragDrop(edit, 5, 5);
+    EXPECT_EQ(target->Selected_Item(), 2);
+    EXPECT_EQ(target->AText(), "V3");
+}
+
 TEST_F(List_Box_Drag, FromAnotherControlTheItemHoldingTheTextIsSelected) {
     O_ListBox* target = drag_box("TARGET", 10);
     fill(target, {1, 2, 3});
